A test's database disappears as soon as its TestDatabase object dies, so after a failure there is no data left to inspect. Running the tests with a non-empty SCRATCH_TEST_KEEP should leave the SQLite folders and PostgreSQL schemas in place and print their names to stderr.

The destructor of TestDatabase cleans up unconditionally: a non-empty folder means a SQLite folder to remove, and a non-empty schema means a PostgreSQL schema to drop. That is right for normal runs, but it is awkward when a store test fails. The rows that would explain the failure are gone by the time I can open the database, and the schema name comes from UniqueName, so I would not know what to look for either. I therefore need two things together: the data has to stay, and its location has to be printed.

An environment variable suits this better than a new argument on the factories. Tests create databases through TestDatabase::Sqlite() and TestDatabase::Postgres() in many places, and I want to rerun a failing test without rebuilding it. The PostgreSQL cluster is already chosen through SCRATCH_TEST_PG, so SCRATCH_TEST_KEEP follows the same habit, and an empty value counts as not set. The check belongs at the top of the destructor, because both backends are cleaned up there. I print with std::fprintf, which does not throw, so the destructor stays safe. For PostgreSQL I print only the schema name, since conninfo may contain a password.

Take a PostgreSQL object whose schema is t12_0_7. Today its destructor tries to drop that schema. With SCRATCH_TEST_KEEP=1 it prints "test database kept: schema t12_0_7" and returns, whereas with the variable unset or empty it goes on to the cleanup as before. A SQLite object prints its folder instead, which also covers any files that SQLite leaves beside the database. A moved-from object has neither folder nor schema, so it prints nothing, and each database is reported once by its final owner.

If CREATE SCHEMA throws, the destructor still runs with schema set, so with the variable set it names a schema that may not exist. The exception already explains that case, so I accept it, but the comment in Postgres() about the attempted drop needs the new condition. Kept schemas last only as long as their cluster, and scripts/test probably removes the one it starts, so inspecting them needs a cluster that outlives the run. A test should pin down that the folder survives with the variable set to 1, and that it is removed when the variable is empty.

@@ -3,7 +3,8 @@
  * two factories fill different fields, and a non-empty schema or folder later decides which
  * backend a call talks to and what the destructor deletes. PostgreSQL work goes through
  * short-lived connections made from the plain connection string, while the URL given to the store
- * also carries the schema.
+ * also carries the schema. When SCRATCH_TEST_KEEP is set and not empty, the destructor deletes
+ * nothing and prints what it left behind.
  */
 #include "tests/backend/store/TestDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -66,8 +68,8 @@
     TestDatabase db;
     db.conninfo = conninfo;
     db.schema = UniqueName("t");  // letters, digits and "_" only: safe unquoted
-    // If this throws, db's destructor still tries to drop the schema, and that failure is
-    // swallowed.
+    // If this throws, db's destructor still tries to drop the schema (unless SCRATCH_TEST_KEEP is
+    // set), and that failure is swallowed.
     RunSql(db.conninfo, "CREATE SCHEMA " + db.schema);
     // The schema name doubles as the application name, so DropConnections
     // finds exactly this test's connections.
@@ -136,6 +138,15 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Keeps the data of a failed test for inspection. An empty value counts as not set, as with
+    // SCRATCH_TEST_PG. A moved-from object owns nothing, so it prints nothing.
+    const char* keep = std::getenv("SCRATCH_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        if (!folder.empty()) std::fprintf(stderr, "test database kept: %s\n", folder.c_str());
+        // Only the schema's name: conninfo may contain a password.
+        if (!schema.empty()) std::fprintf(stderr, "test database kept: schema %s\n", schema.c_str());
+        return;
+    }
     if (!folder.empty()) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
